The gloves code repeats the same small rules in several places. Both animators are looped over twice, the owner's `isGlove` flag is set or cleared behind the same null check three times, and the fallback to 0 for a missing car is spelled out for owner, racer and traffic. The player's sound, burst and tip are also written separately for each kind of victim, so a change to one can miss the other. Please have each of these rules stated once in `GlovesBehaviour`, with no change in what the gloves do in a race.

The behaviour here is sound, but several rules are written out more than once. `OnEnable` and `OnDisable` each build the list of `leftGloveAnim` and `rightGloveAnim` and check each entry for null. `Countdown` sets and clears `isGlove` behind a check of `selfPropControl`, and `Hide` clears it behind the same check. The expression that reads `xOffset`, or 0 when `carMove` is missing, appears for the owner, the racer and the traffic car.

The costliest repetition is in `OnTriggerEnter`. When the owner is the player, the racer branch plays a sound, calls `StrikeEffect` and shows the `PropType::Gloves` tip, and the traffic branch does the same three things in the same order. Only the sound and the victim's offset differ: `SoundName::Bang` for a racer, `SoundName::CarCrashFly` for traffic. If someone later adjusts what the player hears or sees for a strike, they have to find both copies, and nothing in the code says that the two belong together.

For the first three rules I want small functions in an unnamed namespace at the top of the source file. `SwitchGlove` takes one animator and whether it goes on, `MarkGlovesOut` takes the owner and the flag value, and `OffsetOf` takes a `CarMove` pointer. None of them needs the private or protected parts of the class, because everything they touch is a public member of another type. That keeps the class declaration as it is, and the null checks move into the functions that depend on them.

The player's feedback is different, because it calls `StrikeEffect`, which is a private member of `GlovesBehaviour`. A free function could not call it, and a new member function would mean changing the class header for something that only `OnTriggerEnter` uses. A lambda inside `OnTriggerEnter` that captures `this` has the access it needs and sits right beside its two uses. I call it `showStrike` and give it the sound and the victim's offset, the only two things that vary.

I considered moving the sound and the tip into `StrikeEffect` instead. Its signature takes only the victim's offset, so it could not know which sound to play without a further parameter, and its name promises only the burst. I also leave the `byPlayer` test outside the lambda. The traffic branch has a further step for the player, the `AddCoinByID` call, so that branch needs the condition anyway, and a test at each call shows plainly that an opponent's gloves give no feedback.

Order matters in the traffic branch. The offset is read before `HitTraffic` so that the side of the burst does not depend on what the hit does to the car, and the existing comment says so. I keep that local variable and its position, and pass it to `showStrike` afterwards. Reading the offset at the call to `showStrike` would look shorter, but it would undo exactly that precaution. The coin call stays after the sound, burst and tip.

In the racer branch the offset is read after `GlovesHit` today, and that stays so. The one small shift is that it is now evaluated as an argument, before `PlaySound` runs rather than just after it. Playing a sound has no reason to move a car, so the value should be the same. The early return when the racer is `selfPropControl` still comes before the hit and the feedback, so the gloves do not strike their own car.

Take a player whose car has `xOffset` 2 and a racer at -1. The present code plays `SoundName::Bang`, passes -1 to `StrikeEffect`, finds 2 greater than -1 and uses a side of 3. With the shared lambda, `OffsetOf` also gives -1 and the side is again 3. If the racer's `carMove` is null, both forms pass 0, and 2 against 0 still gives 3. If the owner has no `carMove`, its offset is 0 in both forms, so a victim at 0 gives -3, because the comparison is strict.

The animators keep their sequence too. On enabling, the left glove is switched on and told to play "Punch", and then the right glove gets the same. On disabling, each is only switched off, so `SwitchGlove` calls `Play` only when `on` is true. With a null left animator and a valid right one, the left call returns at once and the right glove still runs, which matches the `continue` in the present loop. The flag works the same way: `PropControl` declares `isGlove` as set and cleared by the weapon itself, and with a null owner the write is still skipped.

Since this is a refactor, tests should pin the results rather than the helpers. One useful case is a player's strike on a racer and another on a traffic car, each checking the sound, one tip for `PropType::Gloves` and the side of the burst, with coins paid only for traffic. An opponent's gloves should still hit both kinds of victim without that feedback. A last case should check that `isGlove` is true while the countdown runs and false both after it expires and after `Hide`.

@@ -15,17 +15,33 @@
 #include "race/NormalCarItem.h"
 #include "ui/PropTips.h"
 
+namespace {
+
+/// Switches one glove's animator, if there is one; switched on, it starts the punch afresh.
+void SwitchGlove(engine::Animator* glove, bool on) {
+    if (!glove) return;
+    glove->SetEnabled(on);
+    if (on) glove->Play("Punch");
+}
+
+/// Marks on the owner, if there is one, whether the gloves are out.
+void MarkGlovesOut(PropControl* owner, bool out) {
+    if (owner) owner->isGlove = out;
+}
+
+/// The car's lateral offset, or 0 without a car.
+float OffsetOf(const CarMove* car) { return car ? car->xOffset : 0.0f; }
+
+}  // namespace
+
 void GlovesBehaviour::OnEnable() {
-    for (engine::Animator* a : {leftGloveAnim, rightGloveAnim}) {
-        if (!a) continue;
-        a->SetEnabled(true);
-        a->Play("Punch");
-    }
+    SwitchGlove(leftGloveAnim, true);
+    SwitchGlove(rightGloveAnim, true);
 }
 
 void GlovesBehaviour::OnDisable() {
-    for (engine::Animator* a : {leftGloveAnim, rightGloveAnim})
-        if (a) a->SetEnabled(false);
+    SwitchGlove(leftGloveAnim, false);
+    SwitchGlove(rightGloveAnim, false);
 }
 
 void GlovesBehaviour::Show(float seconds) {
@@ -38,27 +54,26 @@
 }
 
 engine::Routine GlovesBehaviour::Countdown() {
-    if (selfPropControl) selfPropControl->isGlove = true;
+    MarkGlovesOut(selfPropControl, true);
     while (waitTime > 0.0f) {
         co_await engine::NextFrame();
         if (!RacePaused()) waitTime -= engine::Time::deltaTime();
     }
-    if (selfPropControl) selfPropControl->isGlove = false;
+    MarkGlovesOut(selfPropControl, false);
     Recycle();
 }
 
 void GlovesBehaviour::Hide() {
     waitTime = 0.0f;
     gameObject()->SetActive(false);
-    if (selfPropControl) selfPropControl->isGlove = false;
+    MarkGlovesOut(selfPropControl, false);
     StopAllCoroutines();
     Recycle();
 }
 
 void GlovesBehaviour::StrikeEffect(float victimOffset) {
     const engine::Transform* t = transform();
-    const float ownerOffset =
-        selfPropControl && selfPropControl->carMove ? selfPropControl->carMove->xOffset : 0.0f;
+    const float ownerOffset = selfPropControl ? OffsetOf(selfPropControl->carMove) : 0.0f;
     // The sign depends on which car has the larger xOffset: an owner at 2 and a victim at -1 give
     // 3 along right(), while equal offsets give -3.
     const float side = ownerOffset > victimOffset ? 3.0f : -3.0f;
@@ -67,29 +82,29 @@
 
 void GlovesBehaviour::OnTriggerEnter(engine::Collider* other) {
     const bool byPlayer = OwnerIsPlayer();
+    // What the player hears and sees of a strike, on a racer and on traffic alike.
+    const auto showStrike = [this](SoundName sound, float victimOffset) {
+        AudioManger::Instance()->PlaySound(sound);
+        StrikeEffect(victimOffset);
+        if (PropTips::Instance) PropTips::Instance->ShowHit(PropType::Gloves);
+    };
     if (PropControl* racer = RacerOf(other)) {
         if (racer == selfPropControl) return;
         propControl = racer;
         racer->GlovesHit();
-        if (byPlayer) {
-            AudioManger::Instance()->PlaySound(SoundName::Bang);
-            StrikeEffect(racer->carMove ? racer->carMove->xOffset : 0.0f);
-            if (PropTips::Instance) PropTips::Instance->ShowHit(PropType::Gloves);
-        }
+        if (byPlayer) showStrike(SoundName::Bang, OffsetOf(racer->carMove));
         return;
     }
     if (NormalCarControl* traffic = TrafficOf(other)) {
         normalCar = traffic;
         // Read before HitTraffic, so the side of the burst does not depend on what the hit does to
         // the car.
-        const float offset = traffic->carMove ? traffic->carMove->xOffset : 0.0f;
+        const float offset = OffsetOf(traffic->carMove);
         // False is passed even for the player's gloves; the player's own sound, burst, tip and
         // coin call follow below.
         HitTraffic(traffic, false);
         if (byPlayer) {
-            AudioManger::Instance()->PlaySound(SoundName::CarCrashFly);
-            StrikeEffect(offset);
-            if (PropTips::Instance) PropTips::Instance->ShowHit(PropType::Gloves);
+            showStrike(SoundName::CarCrashFly, offset);
             if (auto* item = traffic->GetComponent<NormalCarItem>()) item->AddCoinByID();
         }
     }
